The activity grid tests mostly show what happens to a bad entry. The test that goes through the ways of ending an edit types an invalid zone each time, so a check that complained about good values after a click or a focus change could slip through. We also want both sides of each column's upper limit pinned, along with zero being accepted, a filled zone being emptied again, and start times that are a single minute apart or reach 24:00. A user should never be interrupted over a valid pattern, and the tests should prove it at these edges.

The test named EveryWayOfEndingAnEditChecksOnce has a local lambda called edit, which clears the messages, empties the zone cell of a row, gives the grid the focus, double clicks the cell and types "9". The text is fixed in the lambda, so every ending in that test is exercised with a zone that is out of range. After Tab on row 3, for example, it expects one message and the cell reading "0".

That proves that the check runs, but says nothing about its restraint. A check that reported every committed zone, valid or not, would still give one message for each "9". The complementary case is the one a user meets most often: a good value, ended in any of the usual ways, with no message and the value kept.

The grid's contract gives me the expected results. Zones run from 0 to 2, hours from 0 to 24, minutes from 0 to 59 and breathing rates from 0 to 1000000 m³/day. Only a value out of range is replaced, a blank cell is left alone as an unused line, and the check runs after the editor's event. All the new expectations follow from those statements, so the grid itself needs no change.

The first need is to open an edit with a text of my choice. I could give the lambda a second parameter, but it is local to one test and a second test would have to copy it. The fixture already holds DoubleClick and SetTime for this kind of sharing, so a helper named EditZone belongs beside them. The lambda then shrinks to a call of EditZone with "9", and the rest of its test can stay as it is.

EditZone keeps the lambda's order, with one difference: it calls Settle between setFocus and DoubleClick. In the valid case, Tab probably leaves the next cell's editor open, because no correction pulls the selection back. Taking the focus away and letting queued work finish means the double click starts from a quiet grid. Clearing the messages stays first, so that a message arriving late from the previous edit is still counted instead of being wiped out.

The new endings test types "2" into rows 3 to 7 and ends the edits by Tab, by Return, by a click on another cell, by a click on the other line edit, and by calling CheckEditedCell directly. Each ending must leave the message count at 0, and the direct call must return true. With "9" in row 5, a click on another cell brings one message and a "0"; with "2" the same click must bring none. A loop at the end confirms that all five cells still read "2".

The click ending deserves one more assertion. A corrected cell is selected again, which rightly pulls the user back from wherever they clicked. After a valid edit there is no reason to do that, so the current row must be 9, the row that was clicked. Without this assertion, a check that always reselected its cell would pass silently, although it would make the grid very irritating to use.

For the ranges I prefer a small table to four nearly identical blocks. Each entry holds the column, the field name, the upper limit, the next whole number and its replacement. The lower limit is 0 in all four columns, so it does not need a field of its own. SCOPED_TRACE names the field when an expectation fails inside the loop, which keeps the table as easy to diagnose as separate blocks would be.

Two values show why the upper edge needs both sides. A minute of "59" must stay "59" with no message, while "60" must give one message and become "6". If the comparison in the check were strict where it should be inclusive, "59" would be refused. If it were off by one the other way, "60" would be accepted. Typing only numbers well past the limit would catch neither mistake.

The replacements need some care, because the contract only promises a valid value near the typed one. The check probably drops the last character and falls back to "0" when the rest is still not valid. That gives "0" for a zone of "3", "2" for an hour of "25", "6" for a minute of "60" and "100000" for a rate of "1000001". Pinning these is reasonable, since the replacement is what the user finds in the cell afterwards.

I do not repeat the full message for every column. The loop checks that the text starts with "Line 4, ", because row 5 is the fourth data row below two header rows, and that it contains the field name followed by "must be a". This wording suits both the whole-number columns and the breathing rate, which accepts decimals such as the 27.5 used just above. It also ties the message to the right cell without binding the table to a complete sentence.

Emptying a cell is a separate case from opening an empty one and leaving it. Here the text really changes, from "1" to blank, so an edit is stored and the check has to decide to leave it alone. I fill the zone with SetCells, confirm that CalcNumberofRows gives 3, open the editor, press Backspace once and leave with Tab. One Backspace is enough whether the editor selects its single character or puts the cursor after it. Before pressing it, the test asserts that the focus has left the grid for the editor, so a failed double click is reported as such. Afterwards there must be no message, a blank cell and a row count of 0.

Time order has an edge of the same kind. The contract says that each filled line must start strictly later than the one before, so hour and minute must be weighed together. The sequence 0:00, 8:59, 9:00 is in order even though the minute falls from 59 to 0, and a comparison of the minutes on their own would reject it. Changing the last time to 8:58 must make CheckTimeOrder false. Finally, 23:59 followed by 24:00 must be in order, because hour 24 is a legal entry and lies one minute later.

The main risk is in driving real events, not in the expectations. The helper relies on the same double click and typing that the existing endings test uses, and each keyboard or mouse ending is followed by Settle before anything is counted. The direct call is the exception, since CheckEditedCell is meant to run the check at once. I stay away from the first line's enter time, which cannot be selected, by typing only in rows 3 and below.

@@ -50,6 +50,16 @@
     QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, CellCentre(col, row));
     QTest::mouseDClick(grid.viewport(), Qt::LeftButton, {}, CellCentre(col, row));
   }
+  // Types `text` into the emptied zone cell of `row` and leaves its editor
+  // open; the messages are counted from here on.
+  void EditZone(int row, const QString &text) {
+    messages.Clear();
+    grid.SetCells(1, row, "");
+    grid.setFocus();
+    Settle();  // an editor left open by an earlier Tab is over
+    DoubleClick(1, row);
+    TypeIntoFocus(text);
+  }
   void SetTime(int row, const QString &hour, const QString &minute) {
     grid.SetCells(1, row, "1");
     grid.SetCells(2, row, hour);
@@ -126,6 +136,38 @@
   EXPECT_EQ(grid.Cells(4, 6), "27.5");
 }
 
+// The limits belong to each range; the next whole number does not.
+TEST_F(ActivityGridTest, EachRangeIncludesItsLimits) {
+  struct Range {
+    int col;
+    const char *field;
+    const char *highest;
+    const char *past;         // the first whole number above the range
+    const char *replacement;  // what the check makes of it
+  };
+  const Range ranges[] = {
+      {1, "Zone", "2", "3", "0"},
+      {2, "Enter Hour", "24", "25", "2"},
+      {3, "Enter Minute", "59", "60", "6"},
+      {4, "Breathing Rate", "1000000", "1000001", "100000"},
+  };
+  for (const Range &range : ranges) {
+    SCOPED_TRACE(range.field);
+    messages.Clear();
+    TypeInto(range.col, 3, "0");
+    TypeInto(range.col, 4, range.highest);
+    EXPECT_EQ(messages.Count(), 0);
+    EXPECT_EQ(grid.Cells(range.col, 3), "0");
+    EXPECT_EQ(grid.Cells(range.col, 4), range.highest);
+
+    TypeInto(range.col, 5, range.past);
+    ASSERT_EQ(messages.Count(), 1);
+    EXPECT_TRUE(messages.LastText().startsWith("Line 4, "));
+    EXPECT_TRUE(messages.LastText().contains(QString(range.field) + " must be a"));
+    EXPECT_EQ(grid.Cells(range.col, 5), range.replacement);
+  }
+}
+
 // Keys that change no text say nothing and change nothing: modifiers,
 // select-all, moving through empty cells.
 TEST_F(ActivityGridTest, KeysThatChangeNoTextAreNotChecked) {
@@ -158,13 +200,7 @@
 
 // However the edit ends, its cell is checked exactly once.
 TEST_F(ActivityGridTest, EveryWayOfEndingAnEditChecksOnce) {
-  auto edit = [&](int row) {
-    messages.Clear();
-    grid.SetCells(1, row, "");
-    grid.setFocus();
-    DoubleClick(1, row);
-    TypeIntoFocus("9");
-  };
+  auto edit = [&](int row) { EditZone(row, "9"); };
   edit(3);
   KeyIntoFocus(Qt::Key_Tab);
   Settle();
@@ -199,6 +235,35 @@
   Settle();
   EXPECT_EQ(messages.Count(), 1);
   EXPECT_TRUE(grid.CheckEditedCell());
+}
+
+// A value in range is kept without a message, however the edit ends.
+TEST_F(ActivityGridTest, EveryWayOfEndingAnEditKeepsAValueInRange) {
+  EditZone(3, "2");
+  KeyIntoFocus(Qt::Key_Tab);
+  Settle();
+  EXPECT_EQ(messages.Count(), 0) << "Tab";
+
+  EditZone(4, "2");
+  KeyIntoFocus(Qt::Key_Return);
+  Settle();
+  EXPECT_EQ(messages.Count(), 0) << "Enter";
+
+  EditZone(5, "2");
+  QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, CellCentre(4, 9));
+  Settle();
+  EXPECT_EQ(messages.Count(), 0) << "click on another cell";
+  EXPECT_EQ(grid.currentRow(), 9) << "the clicked cell stays selected";
+
+  EditZone(6, "2");
+  QTest::mouseClick(&other, Qt::LeftButton);
+  Settle();
+  EXPECT_EQ(messages.Count(), 0) << "focus leaves the grid";
+
+  EditZone(7, "2");
+  EXPECT_TRUE(grid.CheckEditedCell());
+  EXPECT_EQ(messages.Count(), 0) << "checked at once";
+  for (int row = 3; row <= 7; ++row) EXPECT_EQ(grid.Cells(1, row), "2") << row;
 }
 
 // An edit stored as the window closes (Cancel) is not checked.
@@ -209,6 +274,20 @@
   window.hide();
   Settle();
   EXPECT_EQ(messages.Count(), 0);
+}
+
+// Emptying a filled cell stores a blank, which is left alone.
+TEST_F(ActivityGridTest, AnEmptiedCellStaysBlank) {
+  grid.SetCells(1, 3, "1");
+  ASSERT_EQ(grid.CalcNumberofRows(), 3);
+  DoubleClick(1, 3);
+  ASSERT_NE(QApplication::focusWidget(), &grid) << "the double click opens an editor";
+  KeyIntoFocus(Qt::Key_Backspace);
+  KeyIntoFocus(Qt::Key_Tab);
+  Settle();
+  EXPECT_EQ(messages.Count(), 0);
+  EXPECT_EQ(grid.Cells(1, 3), "");
+  EXPECT_EQ(grid.CalcNumberofRows(), 0);
 }
 
 TEST_F(ActivityGridTest, FirstLineEnterTimeCannotBeSelected) {
@@ -246,6 +325,19 @@
   EXPECT_FALSE(grid.CheckTimeOrder());  // an unreadable time is not in order
 }
 
+// Hour and minute count together, and a single minute decides.
+TEST_F(ActivityGridTest, TimeOrderIsStrictToTheMinute) {
+  SetTime(2, "0", "0");
+  SetTime(3, "8", "59");
+  SetTime(4, "9", "0");
+  EXPECT_TRUE(grid.CheckTimeOrder());  // a later hour with a smaller minute
+  SetTime(4, "8", "58");
+  EXPECT_FALSE(grid.CheckTimeOrder());
+  SetTime(3, "23", "59");
+  SetTime(4, "24", "0");
+  EXPECT_TRUE(grid.CheckTimeOrder());  // up to the end of the day
+}
+
 TEST(SinkGrid, GridTypeShowsFourOrFiveColumns) {
   TLUMOSinkGrid grid;
   grid.SetAutoSave(false);
